In the key list, the code and operation name line up only while an entry's keys are short. An entry with longer keys pushes its own code and name to the right, so the columns break exactly where the keys are hardest to read. A very long entry can push them off the screen altogether.

The code should start in the same column on every entry line, whatever keys the table holds. Keys longer than four of the longest key names may be shortened, as long as the line shows that more keys follow. Lists with only short keys should look as they do now.

InColumns lays out one list line at a time. It splits the line at its two tabs, pads the keys to kKeysColumn, which is 24, pads the code to kCodeColumn, and appends the rest. When the keys have 24 characters or more, the std::max in the resize call picks keys.size() + 1 instead, so that line gets a wider keys column of its own. No other line learns of it, because KeyListText passes each line to InColumns separately and pushes the result at once.

With two entries the effect is easy to see. The keys "Ctrl-K W" have 8 characters and are padded to 24, so the code starts at character 25. The keys "Ctrl-Backspace Ctrl-Right" have 25 characters and are padded to 26, so that code starts at character 27. The two codes do not line up, and neither do the names after them. The offset grows with the keys, and a table with several long entries gets a different offset for each length.

The cause is that the width is decided per line, although it is a property of the whole list. I therefore want KeyListText to work in two passes: first split every line into its three parts, then find one keys column that suits all of them, then write the lines with it. SplitListLine keeps the present tab handling, a small ListRow carries the parts between the passes, and InColumns receives the column as an argument. In the example above both codes then start at character 27.

Simply raising kKeysColumn would be less work, but it would move the codes in every list, including those that are fine today, and a longer entry would still break out. I keep 24 as the minimum instead. When no keys have more than 23 characters, KeysColumnFor returns 24 and each line comes out character for character as before. That matters because a unit test already calls KeyListText, and the shipped table probably holds only short keys of that kind.

A column that follows the widest entry without limit has its own fault: one absurd entry would drag the code and name of all the others off the screen. The table format allows such an entry, since its length is a byte and the entry area has 512 bytes. So the width needs an upper bound. EditorState keeps a KeySequence of four bytes, which suggests that a longer sequence can probably never be typed. The longest key name is Ctrl-Backspace with 14 characters, and four of them with three blanks between make 59. That is the value of kWidestKeys, and the column is therefore never wider than 60.

Keys beyond that bound must still leave the code in its place. I considered continuing them on further lines, but the header describes the list as one entry a line, and a reader can rely on that. Shortening them keeps that promise. KeysInColumn cuts at a blank, so that no key name is broken in the middle, and ends the keys with " ..." to show that more follow. Three dots cannot be mistaken for a key, because a dot as a key appears as a single character between blanks.

Take an entry of twenty Shift-F1 keys in a list whose other keys are short. Its keys have 179 characters, and today they are padded to 180, so the code starts at character 181, far to the right of an 80-column screen. In the new layout the entry is over kWidestKeys, so it does not widen the column, which stays 24. The room before the mark is 19 characters, the last blank within it is at index 17, and the line begins with "Shift-F1 Shift-F1 ..." padded to 24. The code then starts at character 25 like the others, and the name is readable.

The two bounds have to agree. Keys of at most 59 characters always make the column at least one wider than themselves, so they are never shortened and always have a blank after them. Keys of 60 or more are always shortened, because the column is at most 60. The std::min around rfind covers the case in which no blank is found: the keys are then cut at the room available. The code keeps its present padding, because a command code is a single byte and probably never fills six characters.

Tests should pin down three tables: one with short keys only, where the text is the same as today; one that mixes "Ctrl-K W" with "Ctrl-Backspace Ctrl-Right", where both codes start at character 27; and one with an overlong entry, where the keys end in the dots and its neighbours stay at 24. Keys of exactly 59 and 60 characters are worth a case each, since the treatment changes between them. The empty line and the label lines after the entries do not pass through the column code and stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/KeyNames.h"
 #include "files/FileCommands.h"
@@ -15,18 +16,53 @@
 
 namespace {
 
-constexpr std::size_t kKeysColumn = 24;  // room for the keys before the code
+constexpr std::size_t kKeysColumn = 24;  // least room for the keys before the code
+constexpr std::size_t kWidestKeys = 59;  // four times Ctrl-Backspace, blanks between
 constexpr std::size_t kCodeColumn = 6;   // room for the code before the name
+constexpr std::string_view kMoreKeys = " ...";  // ends keys that were shortened
 
-// A list line (KEYS <tab> CODE <tab> NAME) in columns.
-std::string InColumns(const std::string& line) {
+// The parts of a list line.
+struct ListRow {
+  std::string keys;
+  std::string code;
+  std::string name;  // and the reason when the entry is never matched
+};
+
+// A list line (KEYS <tab> CODE <tab> NAME) taken apart.
+ListRow SplitListLine(const std::string& line) {
   std::size_t first = line.find('\t');
   std::size_t second = line.find('\t', first + 1);
-  std::string keys = line.substr(0, first);
-  std::string code = line.substr(first + 1, second - first - 1);
-  keys.resize(std::max(keys.size() + 1, kKeysColumn), ' ');
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1),
+          line.substr(second + 1)};
+}
+
+// The width of the keys column that suits all rows, the blank after the keys
+// included. Keys wider than kWidestKeys do not widen it.
+std::size_t KeysColumnFor(const std::vector<ListRow>& rows) {
+  std::size_t column = kKeysColumn;
+  for (const ListRow& row : rows) {
+    if (row.keys.size() <= kWidestKeys) column = std::max(column, row.keys.size() + 1);
+  }
+  return column;
+}
+
+// The keys padded to the column; keys too wide for it are cut after a whole
+// key name and end with kMoreKeys.
+std::string KeysInColumn(std::string keys, std::size_t column) {
+  if (keys.size() >= column) {
+    const std::size_t room = column - 1 - kMoreKeys.size();
+    keys.resize(std::min(keys.rfind(' ', room), room));
+    keys += kMoreKeys;
+  }
+  keys.resize(column, ' ');
+  return keys;
+}
+
+// A row as a line of the list, its code starting after keysColumn characters.
+std::string InColumns(const ListRow& row, std::size_t keysColumn) {
+  std::string code = row.code;
   code.resize(std::max(code.size() + 1, kCodeColumn), ' ');
-  return keys + code + line.substr(second + 1);
+  return KeysInColumn(row.keys, keysColumn) + code + row.name;
 }
 
 // The lines as the window's text, whose only line is empty; false after the
@@ -50,10 +86,13 @@
 }  // namespace
 
 std::vector<std::string> KeyListText(const EditorState& ed) {
+  std::vector<ListRow> rows;
+  for (const std::string& line : KeyListLines(ReadKeyEntries(ed.keyboardArea.Entries()))) {
+    rows.push_back(SplitListLine(line));
+  }
+  const std::size_t keysColumn = KeysColumnFor(rows);
   std::vector<std::string> text;
-  for (const std::string& line : KeyListLines(ReadKeyEntries(ed.keyboardArea.Entries()))) {
-    text.push_back(InColumns(line));
-  }
+  for (const ListRow& row : rows) text.push_back(InColumns(row, keysColumn));
   text.emplace_back();
   for (const std::string& labels : LabelLineTexts()) text.push_back(labels);
   return text;
